The picture object evaluator tests mostly use values well inside or well outside a range, so a comparison that is wrong at the edge could pass. No visibility case hides an object with "<" or "=", and every colour or string table record covers a single number. Cover the edges: values on and on either side of a visibility threshold, just inside and outside the fill limits, at both ends of a movement, and at the ends of wider, neighbouring table ranges. Also check that a known movement position leaves the object unmarked. Existing checks must stay.

These tests describe how live values become the visibility, fill level, position, colours and texts of a picture object. Most of those results depend on comparing a value with a bound, and such comparisons usually go wrong at the bound itself, where "<" and "<=" part ways. The present rows say little about that, so I want to add rows close to the bounds.

Visibility shows the gap most clearly. For ">" with threshold 5 there is a row for 5.5 that shows the object and one for 5 that hides it. For "<" the row beside them uses 4 and expects a visible object, and the "=" rows also expect a visible object. An evaluator that treated "<" as "<=", or "=" as "at least", would satisfy those rows.

The rows I add follow from the ordinary meaning of the operators. With "<" and threshold 5, both 5 and 5.5 have to hide the object. With "=" and threshold 2, both 1 and 3 have to hide it, which rules out "at most" as well as "at least". For ">" I add the value 4, so that this operator also has a value on each side of its threshold. None of these values is missing, so the marked column stays false.

The fill level rows use 42, 150 and -5, and expect 42, 100 and 10. The two limited values lie far from the limits. If the comparison with the maximum were made on whole numbers, 150 would still be lowered to 100, but 100.5 would pass as 100 and keep its half. A comparison that rounds would do the same to 9.5, which rounds to 10 and would then not be raised.

I therefore use 99.5 and 100.5 around the maximum, and 10.5 and 9.5 around the minimum. The first value of each pair has to come back unchanged, while 100.5 becomes 100.0 and 9.5 becomes 10.0. I leave out the values 100 and 10 themselves, because the result is the same number whether the limit is applied or not, so such a row would tell nothing. The starting levels differ from the expected ones, so a level that is simply left alone fails.

Movement has a row beyond the end and one before the start, but none exactly at either end. The values 1 and 0 are legitimate positions: 1 gives the full distance of 10 and -20, and 0 gives no distance at all. The number 0 deserves a row for another reason too, since the second half of the test expects a missing value to give position 0.0 as well. For those two cases the mark is what tells them apart.

That leads to one more check in the movement test itself. At present the first sight of the mark is the check after the source has been set to "@B". If the first evaluation wrongly turned the object purple, that check would still pass, because the object would already be purple. Checking that the object is unmarked before the source changes makes the later purple evidence of the missing value alone, and it applies to the known position 0 as well.

The tables need more than new rows, because their records have nothing to offer at an edge. A record such as the one from 4 to 4 has a low and a high end, yet both are the same number. A lookup that only compared the value with the low end for equality would find it. So each table gets two wider records, from 10 to 20 and from 21 to 30. With neighbouring ranges a lookup that overruns one end picks the wrong record and gives a visibly different result.

Both ends must belong to a range, and that is no new assumption. The record from 4 to 4 already has to match the value 4, which only works when the low and the high comparison both accept equality. For the colour table, 10, 15 and 20 thus give a blue line and a green fill, and 21 and 30 give green and blue. I swap the two colours between the records so that a wrong match shows in both columns.

The new colour records name no blink colour and keep the default flag of the helper, which is 0. The object starts blinking with a blue blink colour, so a matching row expects blue and no blinking. Above the ranges, 31 has to behave like the existing value 9 that no record matches: red, red, blue and still blinking, with the new number remembered. With the wider record in place, 9 also becomes a value just below a range, and I say so in its comment.

For the string tables I repeat the ends for both formats, since a ".DST" and an ".ST" record have different layouts and are probably read by separate code. With A=20 the present tables hold no match, so the text would stay "old". With the new records a dst table gives "Half" and leaves the second text at "old", while an st table gives "Bezig" and "WACHT" without their surrounding blanks. A=21 then has to give "Vol" and "Klaar".

I considered giving the range records tables of their own instead of extending the shared ones. That would keep the old rows fully apart, but it would also lose the situation that matters, a lookup that has to pass over other records before it reaches the right one. The existing values lie outside 10 to 30 in the rows I can relate to these tables, such as 4 and 9 for colours, so their expectations do not move. In the colour table the new records stand before the closing zero bytes, which therefore stay at the end.

The row names need a little care. The colour table test probably derives its cached file name from the start of the row name, so I give the new rows openings that differ early: "low end of", "inside a", "high end", "next range", "end of the" and "above the". The string table rows carry their file names themselves, and there I go on with unused letters from I to V.

I keep the range values whole numbers. A value such as 20.5, between the two ranges, would be tempting, but it would also pin how a fraction is kept as text in the colour value, which is a separate question. Since the rows run through the existing test bodies, the one check added to a body is the unmarked object in the movement test. All of it describes behaviour the evaluator should already have, so a failing row would point at a wrong comparison.

@@ -97,8 +97,15 @@
     QTest::newRow("# hides the threshold") << s("#") << 0.0 << s("A=0") << false << false;
     QTest::newRow("> above") << s(">") << 5.0 << s("A=5.5") << true << false;
     QTest::newRow("> equal") << s(">") << 5.0 << s("A=5") << false << false;
+    QTest::newRow("> below") << s(">") << 5.0 << s("A=4") << false << false;
     QTest::newRow("< below") << s("<") << 5.0 << s("A=4") << true << false;
+    // The threshold itself satisfies "<" no more than it does ">", so 5 hides the object for both.
+    QTest::newRow("< equal") << s("<") << 5.0 << s("A=5") << false << false;
+    QTest::newRow("< above") << s("<") << 5.0 << s("A=5.5") << false << false;
     QTest::newRow("= equal") << s("=") << 2.0 << s("A=2") << true << false;
+    // One value on each side of the threshold: "=" means neither "at most" nor "at least".
+    QTest::newRow("= below") << s("=") << 2.0 << s("A=1") << false << false;
+    QTest::newRow("= above") << s("=") << 2.0 << s("A=3") << false << false;
     // "open" is no number and counts as 0, which equals the threshold. It is a value all the same,
     // so the object is not marked.
     QTest::newRow("text reads as 0") << s("=") << 0.0 << s("A=open") << true << false;
@@ -152,6 +159,13 @@
     QTest::newRow("inside") << s("A=42") << 0.0 << 42.0 << false;
     QTest::newRow("above the maximum") << s("A=150") << 0.0 << 100.0 << false;
     QTest::newRow("below the minimum") << s("A=-5") << 50.0 << 10.0 << false;
+    // Half a unit on either side of each limit: a comparison of whole or rounded numbers would let
+    // 100.5 or 9.5 through. The limits themselves would tell nothing, as limiting them changes
+    // nothing.
+    QTest::newRow("just inside the maximum") << s("A=99.5") << 0.0 << 99.5 << false;
+    QTest::newRow("just outside the maximum") << s("A=100.5") << 0.0 << 100.0 << false;
+    QTest::newRow("just inside the minimum") << s("A=10.5") << 50.0 << 10.5 << false;
+    QTest::newRow("just outside the minimum") << s("A=9.5") << 50.0 << 10.0 << false;
     // The level already equals the value, so it is left at 150. The same value starting from level
     // 0 is limited to 100 two rows earlier.
     QTest::newRow("unchanged value keeps a level outside the range")
@@ -225,6 +239,10 @@
     // as 1 and the object stops at the end.
     QTest::newRow("beyond the end") << s("A=1.5") << 1.0 << 10 << -20;
     QTest::newRow("before the start") << s("A=-1") << 0.0 << 0 << 0;
+    // Both ends are positions on the way like any other. A known 0 gives the same position as a
+    // missing value, but without the mark.
+    QTest::newRow("at the end") << s("A=1") << 1.0 << 10 << -20;
+    QTest::newRow("at the start") << s("A=0") << 0.0 << 0 << 0;
 }
 
 void tst_PictureObjectEvaluator::movement()
@@ -253,6 +271,10 @@
     // The object's centre, not its corner, is put on the path: start plus distance, less half the
     // size. For 0.55 the centre comes to (5, 19) and the translation is (3, 16).
     QCOMPARE(object.transform(), QTransform::fromTranslate(dx - 2, 30 + dy - 3));
+
+    // A known position leaves no mark, wherever it lies. The purple checked below can then only
+    // come from the second evaluation.
+    QVERIFY(!isMarked(object));
 
     // A missing value puts the object at the start, unknownPurple, and leaves it where it stands.
     object.moveSource = s("@B");
@@ -286,6 +308,8 @@
                              colorRecord(2, 2, unchanged, unchanged, unchanged, 1) +
                              colorRecord(3, 3, {0, 0, 255}, {-1, 0, -1}, {0, 0, 255}, 0) +
                              colorRecord(4, 4, unchanged, unchanged, {0, 128, 0}, -1) +
+                             colorRecord(10, 20, {0, 0, 255}, {0, 128, 0}) +
+                             colorRecord(21, 30, {0, 128, 0}, {0, 0, 255}) +
                              QByteArray(20, '\0');
 
     // The object starts red with a blue blink colour and blinking.
@@ -307,9 +331,23 @@
     // still taken over.
     QTest::newRow("negative blink flag")
         << table << s("A=4") << red << red << green << false << s("4");
+    // Two neighbouring records cover 10 to 20 and 21 to 30, with line and fill colours swapped.
+    // Both ends belong to a range, so 20 still finds the first record and 21 the second.
+    QTest::newRow("low end of a range")
+        << table << s("A=10") << blue << green << blue << false << s("10");
+    QTest::newRow("inside a range")
+        << table << s("A=15") << blue << green << blue << false << s("15");
+    QTest::newRow("high end of a range")
+        << table << s("A=20") << blue << green << blue << false << s("20");
+    QTest::newRow("next range begins")
+        << table << s("A=21") << green << blue << blue << false << s("21");
+    QTest::newRow("end of the next range")
+        << table << s("A=30") << green << blue << blue << false << s("30");
     // Without a matching record the colours and the blinking stay as they were, while the new
-    // value 9 is still remembered.
+    // value is still remembered. 9 and 31 lie just outside the two ranges.
     QTest::newRow("no record matches") << table << s("A=9") << red << red << blue << true << s("9");
+    QTest::newRow("above the ranges")
+        << table << s("A=31") << red << red << blue << true << s("31");
     // A colour table that cannot be found acts like one without a match and leaves no mark. A
     // missing string table does mark its object, as the rows of stringTable show.
     QTest::newRow("table not in the cache")
@@ -370,12 +408,47 @@
 
     // The spaces around the texts are there on purpose: the two kinds of table treat them
     // differently, and the rows below check both.
-    const QByteArray dst = dstRecord(0, 0, " Uit ") + dstRecord(1, 1, "Aan");
-    const QByteArray st = stRecord(0, 0, " Rust ", "   ") + stRecord(1, 1, " Storing ", " ALARM ");
+    const QByteArray dst = dstRecord(0, 0, " Uit ") + dstRecord(1, 1, "Aan") +
+                           dstRecord(10, 20, "Half") + dstRecord(21, 30, "Vol");
+    const QByteArray st = stRecord(0, 0, " Rust ", "   ") +
+                          stRecord(1, 1, " Storing ", " ALARM ") +
+                          stRecord(10, 20, " Bezig ", " WACHT ") +
+                          stRecord(21, 30, " Klaar ", " GEREED ");
     QTest::newRow("dst text as it stands")
         << s("A.DST") << dst << s("A=0") << 0 << s(" Uit ") << s("old") << true << false;
     QTest::newRow("st texts trimmed")
         << s("B.st") << st << s("A=1") << 0 << s("Storing") << s("ALARM") << true << false;
+    // Both kinds of table hold the neighbouring ranges 10 to 20 and 21 to 30. The ends belong to
+    // their range, while 9 and 31 lie just outside and leave the old texts. The two kinds have
+    // records of different layouts, so each gets the same values.
+    QTest::newRow("dst below the ranges")
+        << s("I.DST") << dst << s("A=9") << 0 << s("old") << s("old") << true << false;
+    QTest::newRow("dst low end of a range")
+        << s("J.DST") << dst << s("A=10") << 0 << s("Half") << s("old") << true << false;
+    QTest::newRow("dst inside a range")
+        << s("K.DST") << dst << s("A=15") << 0 << s("Half") << s("old") << true << false;
+    QTest::newRow("dst high end of a range")
+        << s("L.DST") << dst << s("A=20") << 0 << s("Half") << s("old") << true << false;
+    QTest::newRow("dst next range begins")
+        << s("M.DST") << dst << s("A=21") << 0 << s("Vol") << s("old") << true << false;
+    QTest::newRow("dst end of the next range")
+        << s("N.DST") << dst << s("A=30") << 0 << s("Vol") << s("old") << true << false;
+    QTest::newRow("dst above the ranges")
+        << s("O.DST") << dst << s("A=31") << 0 << s("old") << s("old") << true << false;
+    QTest::newRow("st below the ranges")
+        << s("P.ST") << st << s("A=9") << 0 << s("old") << s("old") << true << false;
+    QTest::newRow("st low end of a range")
+        << s("Q.ST") << st << s("A=10") << 0 << s("Bezig") << s("WACHT") << true << false;
+    QTest::newRow("st inside a range")
+        << s("R.ST") << st << s("A=15") << 0 << s("Bezig") << s("WACHT") << true << false;
+    QTest::newRow("st high end of a range")
+        << s("S.ST") << st << s("A=20") << 0 << s("Bezig") << s("WACHT") << true << false;
+    QTest::newRow("st next range begins")
+        << s("T.ST") << st << s("A=21") << 0 << s("Klaar") << s("GEREED") << true << false;
+    QTest::newRow("st end of the next range")
+        << s("U.ST") << st << s("A=30") << 0 << s("Klaar") << s("GEREED") << true << false;
+    QTest::newRow("st above the ranges")
+        << s("V.ST") << st << s("A=31") << 0 << s("old") << s("old") << true << false;
     // The second text holds only spaces. Once trimmed it is empty, and the flag is cleared with
     // it, so the object no longer has a second text.
     QTest::newRow("blank second text clears the flag")
